TConvolveFilter::ApplyToRect is harder to follow than a 3 x 3 weighted mean should be. The interior it filters is never stated as such: the code keeps the outer edges and works out the interior again, with its own plus and minus ones, in the size test, the scratch size, the loops and the copy back. The weighted sum sits four loops deep among that arithmetic. Please simplify it so the interior is worked out once and the summing reads on its own. The filtered pixels, the untouched border and the cases where nothing happens must stay exactly the same.

The convolution averages each pixel with its eight neighbours, so it can only write pixels that have a full ring of neighbours inside the rectangle. The present code clamps Rect to the bitmap and keeps the result as left, top, right and bottom, all inclusive. Those are the edges of the area it reads. The area it writes is one pixel smaller on every side, and no variable describes it.

Because of that, the smaller area is derived again wherever it is needed. The early return tests right - left < 2 and bottom - top < 2, the width is right - left - 1, and the height bottom - top - 1 is spelled out twice. Both row loops run from top + 1 to below bottom, the scratch row is y - top - 1 in two places, and the copy back starts at (left + 1) * 3. They agree today, but a reader has to check each one, and a slip in any of them would shift the result by a pixel or leave the two row loops out of step.

I want to hold the written area as one TRect and let everything else use it. Geometry.h already defines TRect with right and bottom outside the rectangle, plus Width, Height and IsEmpty on that convention. The clamped inclusive right edge is exactly the first column past the interior, so the interior is left + 1, top + 1, right, bottom with no further correction. A small file-local function, InteriorOf, does the clamping and returns that rectangle. Its comment has to say that the incoming Rect is inclusive while the result is not, since mixing the two conventions silently is the main risk here.

The early return then becomes inner.IsEmpty(). IsEmpty is true when Right <= Left, which here means right <= left + 1, and for integers that is the same as right - left < 2. The rows work the same way. The scratch takes inner.Width() by inner.Height(), its row is y - inner.Top, and the copy back starts at inner.Left * 3.

Take Rect 2, 3, 6, 7 in a 10 x 10 bitmap. The present lines give left 2, top 3, right 6 and bottom 7, so the width is 3, the loops cover columns 3 to 5 and rows 4 to 6, row 4 goes to scratch row 4 - 3 - 1 = 0, and the copy starts at byte 9. With the new lines inner is 3, 4, 6, 7: the width is 6 - 3 = 3, the loops cover the same columns and rows, row 4 goes to scratch row 4 - 4 = 0, and the copy starts at 3 * 3 = 9.

For a rectangle that is too narrow, take Rect 0, 0, 1, 4 in a 5 x 5 bitmap. Today right - left is 1, which is below 2, so the function returns. InteriorOf gives Left 1 and Right 1, IsEmpty is true, and the function returns as well. A rectangle reaching past the bitmap, such as -3, -3, 10, 10 on the same bitmap, is clamped to 0 and 4 in both versions and leaves columns and rows 1 to 3 to be written.

The other half of the clutter is the sum itself. The loop over the three rows sits inside the loops over y, x and the channel, although it needs only the weights, the three row addresses and a byte offset. I move it to a second local function, WeightedSum, which receives (x - 1) * 3 + c as that offset. The additions keep their order and their float type, so the total handed to std::lrint is the same expression as before. With all nine weights at 1 and one channel value of 255 among zeros, both versions total 255, multiply by one ninth and store 28.

I considered only naming the interior's width and height and leaving the edges as they are. That would remove some of the repetition, but the loops and the scratch row would still carry their own offsets, and those are the easiest to get wrong. Making the helpers members would mean touching the class declaration for something no other class needs, so an unnamed namespace beside the function fits better. I also keep the scratch bitmap: results still have to wait there until every row is computed, or averaged pixels would feed into their neighbours.

One limit differs in principle. InteriorOf adds 1 to the clamped left edge, so a Left equal to the largest int would overflow, where the present subtraction does not. ApplyToRect is documented to take a rectangle that lies inside the bitmap, so no valid call comes near that, and I don't think it deserves a guard.

Since behaviour must not move, tests should pin the edges. An offset rectangle such as 2, 3, 6, 7 on varied pixels should change only columns 3 to 5 and rows 4 to 6. A rectangle of exactly three by three should change its single centre pixel, and one with two columns or two rows should change nothing. A bright pixel next to the interior's corner would expose a shift in either direction.

@@ -127,6 +127,30 @@
 
 // ---------------------------------------------------------------------------------------------
 
+namespace {
+// The pixels of Rect whose eight neighbours all lie inside both Rect and a Width x Height
+// bitmap. Rect is inclusive, but the result's right and bottom lie outside it, as usual for a
+// TRect: Rect columns 0 to 4 give Left 1 and Right 4, a width of 3. Empty when fewer than three
+// columns or three rows are left.
+TRect InteriorOf(const TRect& Rect, int Width, int Height) {
+    return TRect{std::max(Rect.Left, 0) + 1, std::max(Rect.Top, 0) + 1,
+                 std::min(Rect.Right, Width - 1), std::min(Rect.Bottom, Height - 1)};
+}
+
+// One channel's sum over a 3 x 3 block, by nine weights in row order. Rows are the block's three
+// rows from the top; Offset is the channel's byte in the block's left column.
+float WeightedSum(const float* Weights, const uint8_t* const* Rows, int Offset) {
+    float total = 0;
+    for (int r = 0; r < 3; ++r) {
+        // Pixels are three bytes apart, so p[0], p[3] and p[6] are the same channel of the
+        // block's three columns.
+        const uint8_t* p = Rows[r] + Offset;
+        total += Weights[r * 3] * p[0] + Weights[r * 3 + 1] * p[3] + Weights[r * 3 + 2] * p[6];
+    }
+    return total;
+}
+}  // namespace
+
 void TConvolveFilter::ApplyToRect(TBitmap& Bitmap, const TRect& Rect) {
     TTeeFilter::ApplyToRect(Bitmap, Rect);
     const TScanLines& lines = ScanLines();
@@ -136,36 +160,23 @@
     // A kernel whose weights cancel out (a blur of Amount -8) keeps the plain sum.
     const float inv = sum == 0 ? 1.0f : 1.0f / sum;
 
-    const int left = std::max(Rect.Left, 0);
-    const int top = std::max(Rect.Top, 0);
-    const int right = std::min(Rect.Right, Bitmap.Width() - 1);
-    const int bottom = std::min(Rect.Bottom, Bitmap.Height() - 1);
-    // An interior needs at least three columns and three rows: Rect columns 0 to 4 give interior
-    // columns 1 to 3, a width of 3.
-    if (right - left < 2 || bottom - top < 2) return;
-
-    const int width = right - left - 1;
+    const TRect inner = InteriorOf(Rect, Bitmap.Width(), Bitmap.Height());
+    if (inner.IsEmpty()) return;
+
     // The scratch bitmap is resized only when the interior's size changes, so repeated blur steps
     // reuse it.
-    if (FScratch.Width() != width || FScratch.Height() != bottom - top - 1) {
+    if (FScratch.Width() != inner.Width() || FScratch.Height() != inner.Height()) {
         FScratch.SetPixelFormat(pf24bit);
-        FScratch.SetSize(width, bottom - top - 1);
+        FScratch.SetSize(inner.Width(), inner.Height());
     }
     // Results go to the scratch first so that each pixel is averaged from unchanged neighbours;
     // writing in place would feed already averaged pixels into the next ones.
-    for (int y = top + 1; y < bottom; ++y) {
-        uint8_t* out = FScratch.ScanLine(y - top - 1);
+    for (int y = inner.Top; y < inner.Bottom; ++y) {
+        uint8_t* out = FScratch.ScanLine(y - inner.Top);
         const uint8_t* rows[3] = {lines[size_t(y - 1)], lines[size_t(y)], lines[size_t(y + 1)]};
-        for (int x = left + 1; x < right; ++x) {
+        for (int x = inner.Left; x < inner.Right; ++x) {
             for (int c = 0; c < 3; ++c) {
-                float total = 0;
-                for (int r = 0; r < 3; ++r) {
-                    // Pixels are three bytes apart, so p[0], p[3] and p[6] are the same channel of
-                    // columns x-1, x and x+1.
-                    const uint8_t* p = rows[r] + (x - 1) * 3 + c;
-                    total += FWeights[r * 3] * p[0] + FWeights[r * 3 + 1] * p[3] +
-                             FWeights[r * 3 + 2] * p[6];
-                }
+                const float total = WeightedSum(FWeights, rows, (x - 1) * 3 + c);
                 // With all nine weights at 1, a 255 pixel among zeros gives 255 / 9 = 28.3,
                 // written as 28.
                 const long v = std::lrint(total * inv);  // to nearest, ties to even
@@ -173,9 +184,9 @@
             }
         }
     }
-    for (int y = top + 1; y < bottom; ++y)
-        std::copy_n(FScratch.ScanLine(y - top - 1), size_t(width) * 3,
-                    lines[size_t(y)] + (left + 1) * 3);
+    for (int y = inner.Top; y < inner.Bottom; ++y)
+        std::copy_n(FScratch.ScanLine(y - inner.Top), size_t(inner.Width()) * 3,
+                    lines[size_t(y)] + inner.Left * 3);
 }
 
 void TBlurFilter::Publish(TPublisher<TBlurFilter>& p) {
